The closing checks of ATakeOfAnotherApplicationPlaysFromAKey can pass without the key having played the recorded tone. Nothing establishes that the output is silent before the key is pressed, so captured sound still reaching the output would count as the chop. The peak is taken over more output than the pitch, so the two can describe different sound. A tone that lasts only a small part of the measured stretch also passes. The test should accept only a tone that starts from silence with the key, is loud enough where its pitch is measured, and lasts for most of that stretch.

The end of this test is meant to prove one thing: pressing a key plays the recorded tone. Today it sends the note-on, collects the block with the press and eight more, and looks at the result in two ways. The peak comes from the whole of output, which is nine blocks of 512 frames, or 4608 frames. The pitch comes from chop, which is the first 2048 of them. Neither figure says where the sound came from, and together they do not have to describe the same sound.

The first gap is the moment before the press. One block is run after activePage is set, but its output is thrown away. The application being captured is probably still playing its tone then, because the sound server's player makes a tone about a minute long. If the capture still reached the output after the session closed, output would hold a 440 Hz tone whether or not the key did anything, and both checks would accept it. The expected pitch cannot separate the two sources, since the take is a recording of the same tone.

I want the test to wait, before the press, until a whole block stays at or below the level that later counts as heard. Waiting is better than demanding silence from the very next block, because frames still buffered when the session closes may need a few blocks to drain, and that is not a fault. It still catches a real leak: each block of 512 frames holds more than four periods of 440 Hz, so a continuing audible tone never yields a quiet block and the wait times out. Stopping the player first would also remove the ambiguity, but it would hide exactly that leak, so I leave it running.

The second gap is the mismatch between the two measurements. Suppose the chop played at a peak of 0.01 and something unrelated reached 0.3 at frame 3000. The present peak is 0.3, which is above 0.05, and the pitch of the faint tone is still right, so the test passes. If the peak is taken over chop, it is 0.01 and the check fails as it should. This loses nothing, because chop is part of output: a peak above the limit in chop implies one in output.

The third gap is in frequencyOf. It divides the periods between the first and last crossing by the distance between them, so silence before the first or after the last crossing leaves no trace. Take a 440 Hz sine that starts at phase zero and stops after 240 frames, with zeros up to 2048. Its rising crossings fall at frames 110 and 219, which gives 48000 / 109, about 440.4 Hz, well inside the tolerance of 5. A key that plays five milliseconds of sound therefore passes as a steady tone.

The distance between those crossings is already computed for the division, so the helper can return it next to the frequency. For the 240-frame burst the distance is 109 frames, and a requirement of more than 1024 rejects it. For a sine that fills all 2048 frames, the crossings run from 110 to 1964, so the distance is 1854 frames and the frequency is about 440.1 Hz, and both pass. A silent gap in the middle needs no check of its own, because the missing crossings already pull the average frequency down.

I choose half of the stretch as the limit, not nearly all of it. The comment on the chop says that it is short, and the voice probably fades at its edges, so a limit close to 2048 would tie this test to envelope details that belong elsewhere. With fewer than two crossings the helper still gives a frequency of 0, now with a length of 0, so silence fails as before.

The value 0.05 now decides both what counts as silent before the key and what counts as heard after it, so it deserves one named constant. The peak is needed in both places too, so it becomes a small helper. std::max needs the algorithm header, which std::max_element already called for, so I include it directly. The tolerance of 5 Hz and the 2048 frames stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The whole road with nothing stood in: the processor starts External Record, which starts the
@@ -23,8 +24,29 @@
 constexpr double toneHz = 440.0;
 const juce::String toneApplication { "org.tavik.test.tone" };
 
-// The frequency of a steady tone by its rising zero crossings.
-double frequencyOf (const std::vector<float>& samples, double sampleRate)
+// Output that peaks above this level is heard; at or below it, the output counts as silent.
+constexpr float audibleLevel = 0.05f;
+
+// The largest absolute sample; 0 when there are no samples.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
+
+struct MeasuredTone
+{
+    double frequency = 0.0;
+    int frames = 0;   // from the first rising zero crossing to the last
+};
+
+// A steady tone by its rising zero crossings: its frequency and how long it lasts. Both are 0 with
+// fewer than two crossings.
+MeasuredTone measureTone (const std::vector<float>& samples, double sampleRate)
 {
     int first = -1, last = -1, crossings = 0;
 
@@ -38,7 +60,10 @@
         }
     }
 
-    return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+    if (crossings < 2)
+        return {};
+
+    return { (crossings - 1) * sampleRate / (last - first), last - first };
 }
 
 class ExternalRecordEndToEndTest : public ::testing::Test
@@ -146,6 +171,12 @@
     processor->activePage = 1;
     runBlock();
 
+    // Silence before the key: the tone player may still be playing, and a capture that still
+    // reached the output would pass for the chop.
+    std::vector<float> beforeKey;
+    ASSERT_TRUE (runUntil ([&] { beforeKey.clear(); runBlock (&beforeKey); return peakOf (beforeKey) <= audibleLevel; }))
+        << "peak " << peakOf (beforeKey);
+
     juce::MidiBuffer press;
     press.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     std::vector<float> output;
@@ -154,9 +185,12 @@
     for (int block = 0; block < 8; ++block)
         runBlock (&output);
 
-    const auto peak = std::abs (*std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-    EXPECT_GT (peak, 0.05f);
-    // The first chop is short (a steady tone has no hits to chop at): its first 2048 frames.
+    // The first chop is short (a steady tone has no hits to chop at): its first 2048 frames. The
+    // tone is heard in these frames and lasts for more than half of them, which leaves room for
+    // fades at the edges but not for a mere burst.
     const std::vector<float> chop (output.begin(), output.begin() + 2048);
-    EXPECT_NEAR (frequencyOf (chop, rate), toneHz, 5.0);
+    EXPECT_GT (peakOf (chop), audibleLevel);
+    const auto tone = measureTone (chop, rate);
+    EXPECT_NEAR (tone.frequency, toneHz, 5.0);
+    EXPECT_GT (tone.frames, (int) chop.size() / 2);
 }
